The text fitting tests leave the edges of the contract open. No case checks a text that just fits at its least size against one with slightly less room, the ellipsis standing alone, or small text whose least size is the 5 pt floor or its own size. The surrogate pair test covers only a pair that is dropped after other letters. Please cover these edges, an empty text, and how the result behaves as the room grows step by step, so that a wrong bound or a needlessly short cut is caught. The existing checks stay as they are.

The tests around FitText and LeastTextSize pick some of their inputs well inside a range, so a bound that is off by a little can pass. For LeastTextSize, 12 gives 8, 6 gives 5 and 4 gives 4. That shows one value for each rule, but not the points where one rule hands over to the next. Two thirds of 7.5 is exactly 5, and 5 is the size at which the floor equals the text's own size. I want both values pinned, plus 24 giving 16 as a second plain two-thirds value.

The table has the same gap. For "abcdef" at 12 pt, a room of 50 shrinks the text to about 8.33, and the next smaller room for that text is 7, where nothing is drawn. The least size is 8 and the text has six characters, so the whole text needs 48 there. With the present rows, code that started cutting at a room of 49 would go unnoticed. The new rows fix both sides: a room of 48 gives the whole text at 8 pt, and a room of 47 gives "abcd…", which takes 40, because one more letter would take 48. A room of 10 gives the ellipsis alone, a result the header promises but which none of the neighbouring rows expects.

The neighbouring rows also all start from 10 or 12 pt, where the 5 pt floor plays no part. At 6 pt, a room of 33 allows 5.5 pt, which is still above the floor, so the text stays whole. A room of 24 would need 4 pt, which is exactly two thirds of 6 but below the floor, so the result has to be "abc…" at 5 pt. At 4 pt the least size is the text's own size, so a room of 22 has to cut straight away, to "abcd…" at 4 pt, which takes 20. An empty text takes no room and should come back at its own size and not cut. I give it a room of 10, because how a room of zero is treated is a separate question.

The surrogate test uses a room of 33, where "ab", the high surrogate and the ellipsis would take 32, and it expects the pair to be dropped. An implementation that dropped every surrogate pair near the cut would pass this too. With a room of 41, the whole pair and the ellipsis after "ab" take 40, so the pair must be kept. The opposite edge is a pair at the very start: with a room of 20, its high half and the ellipsis would take 16 and tempt a naive cut, while the full pair needs 24. The only right answer there is the ellipsis alone.

Single rows cannot show that the result behaves steadily between them, so I also want a sweep over rooms for an eight-letter text at 12 pt. The header states what must hold at each step: the text is cut only when it does not fit whole at the least size, it stays inside the room, and a cut text is a prefix plus an ellipsis that is as long as the room allows. From this it follows that more room never gives a smaller size or a shorter text. For this text the change from cut to whole lies at 64, between the steps 63.5 and 64.5.

I considered putting the expected string for each room into the table instead. That would be long, and it would mostly repeat the arithmetic by hand, whereas the properties say directly what a reader of the printed page or the board depends on. The sweep uses rooms that end in a half, because the widths at the least size are whole numbers. No step then rests on a floating-point tie. The exact tie at 48 has its own row.

All the expected values follow from the header's description and from a measure in which each character is as wide as the size, so I expect them to hold for the code as it stands. The size column should probably be compared with a small tolerance, since 8.33 is already a rounded value, and 5.5 fits that in the same way. Nothing outside the tests needs to change.

@@ -13,7 +13,10 @@
 
 TEST(TextFit, LeastSizeIsTwoThirdsButNeverBelowFivePoints) {
     EXPECT_DOUBLE_EQ(LeastTextSize(12), 8);
+    EXPECT_DOUBLE_EQ(LeastTextSize(24), 16);
+    EXPECT_DOUBLE_EQ(LeastTextSize(7.5), 5);  // two thirds is just the floor
     EXPECT_DOUBLE_EQ(LeastTextSize(6), 5);
+    EXPECT_DOUBLE_EQ(LeastTextSize(5), 5);  // the floor is the text's own size
     EXPECT_DOUBLE_EQ(LeastTextSize(4), 4);  // never larger than the text's own size
 }
 
@@ -32,6 +35,13 @@
         {"abcdef", 12, 50, "abcdef", 8.33, false},   // shrunk to near the least size, 8 pt of 12
         {"abcdefghij", 12, 40, "abcd…", 8, true},    // would need 4 pt: cut at 8 pt
         {"abcdef", 12, 7, "", 8, true},              // not even the ellipsis fits
+        {"abcdef", 12, 10, "…", 8, true},            // the ellipsis alone fits
+        {"abcdef", 12, 48, "abcdef", 8, false},      // just fits whole at the least size
+        {"abcdef", 12, 47, "abcd…", 8, true},        // a little less room: cut
+        {"abcdef", 6, 33, "abcdef", 5.5, false},     // small text shrinks down to 5 pt only
+        {"abcdef", 6, 24, "abc…", 5, true},          // would need 4 pt: cut at 5 pt
+        {"abcdef", 4, 22, "abcd…", 4, true},         // below 5 pt: cut at its own size
+        {"", 12, 10, "", 12, false},                 // nothing to shrink or cut
     };
     for (const Case& c : cases) {
         const FittedText fitted = FitText(QString::fromUtf8(c.text), c.size, c.room, byCharacters);
@@ -48,6 +58,17 @@
     const FittedText fitted = FitText(text, 12, 33, byCharacters);
     EXPECT_TRUE(fitted.cut);
     EXPECT_EQ(fitted.text, QStringLiteral("ab") + QChar(0x2026));
+
+    // Where the whole pair fits before the ellipsis (40), it is kept.
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    const FittedText kept = FitText(text, 12, 41, byCharacters);
+    EXPECT_TRUE(kept.cut);
+    EXPECT_EQ(kept.text, QStringLiteral("ab") + pair + QChar(0x2026));
+
+    // A pair at the start that does not fit (24) leaves the ellipsis alone.
+    const FittedText alone = FitText(pair + QStringLiteral("cdef"), 12, 20, byCharacters);
+    EXPECT_TRUE(alone.cut);
+    EXPECT_EQ(alone.text, QString(QChar(0x2026)));
 }
 
 TEST(TextFit, ATextThatFitsWholeAtTheLeastSizeIsNeverCut) {
@@ -62,3 +83,26 @@
     EXPECT_EQ(fitted.text, QStringLiteral("abcdef"));
     EXPECT_LE(measure(fitted.text, fitted.size), 58);
 }
+
+TEST(TextFit, MoreRoomNeverDrawsLessOfTheTextNorASmallerSize) {
+    const QString text = QStringLiteral("abcdefgh");
+    const double least = LeastTextSize(12);
+    FittedText before;  // as drawn in the room one step smaller
+    // Widths at the least size are whole numbers; rooms ending in a half never tie with them.
+    for (double room = 0.5; room < 100; room += 1) {
+        const FittedText fitted = FitText(text, 12, room, byCharacters);
+        EXPECT_EQ(fitted.cut, byCharacters(text, least) > room) << "room " << room;
+        EXPECT_LE(byCharacters(fitted.text, fitted.size), room + 1e-9) << "room " << room;
+        EXPECT_GE(fitted.size, before.size) << "room " << room;
+        EXPECT_GE(fitted.text.size(), before.text.size()) << "room " << room;
+        if (!fitted.cut) {
+            EXPECT_EQ(fitted.text, text) << "room " << room;
+        } else if (!fitted.text.isEmpty()) {
+            EXPECT_TRUE(fitted.text.endsWith(QChar(0x2026))) << "room " << room;
+            EXPECT_TRUE(text.startsWith(fitted.text.chopped(1))) << "room " << room;
+            // One more character would not fit.
+            EXPECT_GT(byCharacters(fitted.text, least) + least, room) << "room " << room;
+        }
+        before = fitted;
+    }
+}
